The inflate tests send compressed frames to a live server only under the default bound for connections that are not logged in yet. A changed MaxLoginInflate is checked merely as a number read back from the packet options. Please cover it over real connections, both lowered and raised: a login frame within the setting is served, and one beyond it is refused as an invalid packet and dropped. Also show that MaxInflate alone counts after the login, even when it is the smaller setting. The options test should check that neither setting exceeds MaxInflateSize and that MaxInflate 0 restores the multiple of MaxPacket.

FramesInflateOnlyWithinTheServersBounds talks to a real server, but it sets only MaxInflate, to 1 << 20. Its login frames, with pads of 200000 and 30000 bytes, are therefore judged by the default login bound, which is 64 KiB. The one place that changes MaxLoginInflate is the InflateLimit test, and it only asks the options object for the resulting number, 300. If the server measured login frames against a fixed 64 KiB and ignored the setting, both tests would still pass.

Two separate statements need pinning. The first is that the login setting reaches the connection, in both directions. The second is that it stops counting once the connection is logged in. The present live test has the login bound below MaxInflate, so it shows the bound growing at the login. It does not show that a smaller MaxInflate takes over from a larger login bound. A server that used the larger of the two settings after the login would go unnoticed.

I cover both with one parameterised test that loops over two login bounds, each with a server of its own. MaxInflate is 100000 in both rounds, which lies between the two login bounds of 10000 and 300000. That way the same two requests after the login, with pads of 50000 and 150000 bytes, say something different in each round. With the login bound at 10000, the 50000-byte pad is past it and must still be served. With the login bound at 300000, the 150000-byte pad is below it and must still be refused.

Concrete inputs show what is gained. Today a login with a 30000-byte pad is sent only under the default bound, and it is expected to log in. With MaxLoginInflate at 10000 the same frame must come back with RESULT false and ERRCODE 99102, after which the connection closes. A login with a 200000-byte pad goes the other way: it is refused under the default bound today, and under 300000 it must log in. The other items of the frame add only some tens of bytes each, so none of the chosen pads sits near enough to a bound for that overhead to matter.

One detail of BombFrame needs care. It sets Compress, but TmList also has a MinCompressSize, and I have not checked its default. If a 30000-byte frame fell under that threshold it would probably travel uncompressed, and the inflate bound would have nothing to measure. The present test would not reveal that, because it expects its 30000-byte login to succeed anyway. I set MinCompressSize to 1 in BombFrame, so the frame should be compressed whatever the pad size is. For the existing cases the expected results stay the same: 30000 bytes are within the default login bound whether or not they are compressed.

Sending such a frame and reading the reply is always the same pair of calls, and the new test needs it four more times. I therefore put the pair into a small AskBomb helper that returns nullptr when the send fails or no reply comes, as WireClient::Ask does. I cannot simply use Ask, because it builds its own uncompressed frame from a type and a fill function. The existing test uses the helper too. Its separate assertion on Send is then covered by the assertion on the reply, since a failed send yields nullptr and still fails the test.

I considered adding the changed login bound to the existing live test instead. That would replace the default it relies on, and the default deserves its own check over a connection. A separate test also lets each round start with a fresh server and only one successful login for alice, so the outcome does not depend on how the server treats the same user name logging in twice.

The InflateLimit test stops at settings of 5000 and 300, both small. Its only use of the process bound comes from a large MaxPacket. The header promises that the two settings are also capped by MaxInflateSize, so I set both to UINT32_MAX and expect MaxInflateSize for either state of the connection. The largest value a setter accepts is certain to be above the cap, because the test already shows 16 times 100000000 being cut down to MaxInflateSize.

The same test never goes back to MaxInflate 0 after using a setting. I set MaxPacket to 1000 and MaxInflate to 0, and the bound for a logged-in connection must then be 16000. The small MaxPacket matters here: with the earlier 100000000 the answer would be MaxInflateSize again, and the check could not tell the multiple from the cap. I leave MaxLoginInflate at 0 out, because the header gives 0 a meaning only for MaxInflate.

For refusals after the login I check ERRCODE 99102, as the existing test does. For refused logins I also check RESULT and the closed connection. The served CLIENTMSG must carry its own ID, so a late or mismatched reply cannot pass for it. SCOPED_TRACE names the login bound, so a failure says which of the two rounds it belongs to. Only tests change here, and the server's behaviour and defaults stay as they are.

@@ -90,6 +90,15 @@
   p->SetMaxLoginInflate(300);
   EXPECT_EQ(p->InflateLimit(true), 5000);
   EXPECT_EQ(p->InflateLimit(false), 300);
+  // Neither setting lifts the process's bound; MaxInflate 0 brings the
+  // multiple of MaxPacket back.
+  p->SetMaxInflate(UINT32_MAX);
+  p->SetMaxLoginInflate(UINT32_MAX);
+  EXPECT_EQ(p->InflateLimit(true), MaxInflateSize);
+  EXPECT_EQ(p->InflateLimit(false), MaxInflateSize);
+  p->SetMaxPacket(1000);
+  p->SetMaxInflate(0);
+  EXPECT_EQ(p->InflateLimit(true), 16000);
 }
 
 namespace {
@@ -99,6 +108,7 @@
 std::string BombFrame(const std::string& aType, int32_t aId, size_t aSize) {
   TmList list;
   list.Compress = true;
+  list.MinCompressSize = 1;  // compressed whatever aSize is
   list.WriteInteger("ID", aId);
   list.WriteString("TYPE", aType);
   list.WriteString("USERNAME", "alice");
@@ -107,6 +117,19 @@
   list.WriteString("PAD", std::string(aSize, 'x'));
   return kvtest::Frame(list.SaveToString());
 }
+
+// Sends a BombFrame; its reply (nullptr when none came in time).
+std::unique_ptr<TmList> AskBomb(WireClient& aClient, const std::string& aType, int32_t aId, size_t aSize) {
+  if (!aClient.Send(BombFrame(aType, aId, aSize))) return nullptr;
+  return aClient.ReadList();
+}
+
+// A MaxLoginInflate with a login's pad size on either side of it.
+struct LoginBound {
+  uint32_t limit;
+  size_t within;
+  size_t beyond;
+};
 
 }  // namespace
 
@@ -118,26 +141,52 @@
   s.Open();
   {
     WireClient c(s.Port());
-    ASSERT_TRUE(c.Send(BombFrame("LOGIN", 1, 200000)));
-    auto reply = c.ReadList();
+    auto reply = AskBomb(c, "LOGIN", 1, 200000);
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->ReadBoolean("RESULT", true));
     EXPECT_EQ(reply->ReadInteger("ERRCODE", 0), 99102);
     EXPECT_TRUE(c.WaitClosed());
   }
   WireClient c(s.Port());
-  ASSERT_TRUE(c.Send(BombFrame("LOGIN", 1, 30000)));
-  auto login = c.ReadList();
+  auto login = AskBomb(c, "LOGIN", 1, 30000);
   ASSERT_TRUE(login && login->ReadBoolean("RESULT", false));
-  ASSERT_TRUE(c.Send(BombFrame("CLIENTMSG", 2, 2 << 20)));
-  auto refused = c.ReadList();
+  auto refused = AskBomb(c, "CLIENTMSG", 2, 2 << 20);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->ReadInteger("ERRCODE", 0), 99102);
-  ASSERT_TRUE(c.Send(BombFrame("CLIENTMSG", 3, 500000)));
-  auto served = c.ReadList();
+  auto served = AskBomb(c, "CLIENTMSG", 3, 500000);
   ASSERT_TRUE(served);
   EXPECT_TRUE(served->ReadBoolean("RESULT", false)) << served->ReadString("MSG", "");
   EXPECT_EQ(served->ReadInteger("ID", 0), 3);
+}
+
+// MaxLoginInflate, lowered or raised, bounds the frames before the login; from
+// the login on MaxInflate counts alone, be it the larger or the smaller one.
+TEST_P(HostileClients, LoginFramesInflateOnlyWithinTheirOwnSetting) {
+  for (const LoginBound& b : {LoginBound{10000, 5000, 30000}, LoginBound{300000, 200000, 400000}}) {
+    SCOPED_TRACE("MaxLoginInflate " + std::to_string(b.limit));
+    LoopbackServer s(GetParam());
+    s.server->PacketOptions()->SetMaxLoginInflate(b.limit);
+    s.server->PacketOptions()->SetMaxInflate(100000);
+    s.Open();
+    {
+      WireClient c(s.Port());
+      auto reply = AskBomb(c, "LOGIN", 1, b.beyond);
+      ASSERT_TRUE(reply);
+      EXPECT_FALSE(reply->ReadBoolean("RESULT", true));
+      EXPECT_EQ(reply->ReadInteger("ERRCODE", 0), 99102);
+      EXPECT_TRUE(c.WaitClosed());
+    }
+    WireClient c(s.Port());
+    auto login = AskBomb(c, "LOGIN", 1, b.within);
+    ASSERT_TRUE(login && login->ReadBoolean("RESULT", false));
+    auto served = AskBomb(c, "CLIENTMSG", 2, 50000);
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(served->ReadBoolean("RESULT", false)) << served->ReadString("MSG", "");
+    EXPECT_EQ(served->ReadInteger("ID", 0), 2);
+    auto refused = AskBomb(c, "CLIENTMSG", 3, 150000);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->ReadInteger("ERRCODE", 0), 99102);
+  }
 }
 
 namespace {
